Several checks for the library files pass without showing that the right content arrived. The large file is checked only by its size, and the multipart range test asks for two ranges that hold the same two letters. An outdated If-Range is checked only by its status, and the relative redirects only by their Location text. No test opens a link taken from a folder list. Please make the tests compare the bytes served in these cases, add more single ranges and an If-Match that should succeed, and follow redirects and listed links as a browser would.

Most of the checks I want to strengthen have one thing in common: they look at something beside the content, such as a size, a status or a header, and stop there. A server that picks the wrong bytes, or that redirects to a path it cannot serve, could satisfy them. The program is probably right in these cases today, so I expect the stricter checks to pass. The aim is that a later mistake in the serving code makes a test fail.

The clearest example is the multipart request. It asks for `bytes=0-1,52-53`, and the content of big.bin repeats every 26 bytes, so offsets 0 and 52 both hold 'a'. The expected body therefore has "ab" in both parts. A server that computed both part headers correctly but read the bytes of the first range twice would produce exactly this body, and the test would pass.

Asking for `bytes=0-1,54-55` removes that weakness. Since 54 % 26 is 2, the second part has to be "cd", while the first stays "ab". The same faulty server would now send "ab" where "cd" is expected, and the comparison would fail. The rest of the expected body keeps its form, and the parts still hold four bytes of content together, so the remark about four bytes next to the length check stays true.

The full download of big.bin has a similar gap. The present line checks only that the body is 100000 bytes long, so a reply that repeated its first block for the whole length would pass if the block size were not a multiple of 26. I keep the size check, because it gives a readable message, and add a comparison with the expected content. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print both of them in full when it fails.

To compare content I need the bytes of big.bin in the test bodies as well as in the fixture. The loop that builds the file sits inside `SetUpTestSuite`, so the tests cannot use it. I move it into a small function, `bigBytes`, which takes the first and last offset with both included, the way a Range header counts. The fixture then writes `bigBytes(0, 99999)`, which gives the same 100000 bytes as the loop does now. One could object that the file and the expectation now share a source, but the literal "abcd" in the tail check and the literals in the multipart body remain as independent evidence of the pattern.

With that function, further single ranges cost one table entry each. I choose `0-0` for the first byte alone, `25-26` for the step from 'z' to 'a', `99999-` for an open end that leaves one byte, and `1000-69999` for a range of 69000 bytes. The last one is long enough that the server probably has to write it in several pieces, which a range of a few bytes does not exercise. For `25-26` the expected body is "za" and the expected Content-Range is `bytes 25-26/100000`. The suffix range `-4` also gets a check for status 206, since its present lines look only at the body and Content-Range.

I considered ranges whose end lies beyond the file, and header values with broken syntax. HTTP describes what should happen there, but nothing in these tests tells me what the program does with them. I would rather add expectations that follow from behaviour already established here than guess at the rest, so those inputs stay out of this work.

The conditional test has a comment saying that a range for an outdated version gives the whole file, yet the only check after it is that the status is 200. A reply with status 200 and the body "Boil" would pass, although a client would then store four bytes as the complete file. I add the full text of water.txt as the expected body and require that no Content-Range header is present. `Reply::has` answers the second question directly, whereas `header` returns an empty string for both an absent header and an empty one.

The matching case with the current tag checks only the body "Boil". I keep the reply in a variable so that I can also require status 206 and the Content-Range `bytes 0-3/27`, since the text including its newline is 27 bytes long. Beside it I add an If-Match with the current tag, which has to deliver the file. The test above it expects 412 for a foreign tag, but a server that answered 412 to any If-Match would satisfy that. The current tag is already good enough for If-Range, which needs a strong tag, so it should be good enough for If-Match too.

For the redirects, the present lines compare the Location text and nothing else. The header could be right while the status is 200, in which case a browser would ignore it, or the target could answer with yet another redirect. I put the three relative redirects in a table with the content expected at the end, check that the status is in the 300 range, and then request the resolved target. I do not demand a particular 3xx code, because the Location header and the final content are what these lines are about.

Resolving a relative location needs a little code, which becomes `resolve`. It keeps the requested path up to its last slash, appends the link, and normalises the result with `lexically_normal` from the filesystem library that the file already uses. For `/lib/docs/water.txt/` and `../water.txt` this gives `/lib/docs/water.txt`, and for `/lib/site/index.html` and `./` it gives `/lib/site/`. Links that begin with a slash are returned as they are. The redirect from `/lib` to `/lib/` keeps its own line, because I have no fixed content to expect from the list of the top folder.

The same function makes a round trip through a folder list possible. The list escapes a name twice in its href, and a check on that text alone does not show that the server decodes the link back to the same file. The new test finds an entry by the name it shows, takes its href, undoes the entities, resolves the result against the folder and compares the body. For the name with angle brackets and quotes, the request becomes `/lib/odd/%3Cb%3E&%22x'.txt` and has to return "odd". For `./a:b.txt` it becomes `/lib/odd/a:b.txt` and has to return "colon".

`linkTo` does the extraction by plain string search, because a full HTML parser would be far too much for a list with a simple link form. It undoes just `&#39;` and `&amp;`, with the ampersand last so that text produced by one replacement is not decoded again. When the name is missing it returns an empty string, and the test stops with the whole list in its message, since a request for an empty link would only confuse the reader. I leave the name with a backslash out of this table, because how its link is written still has to be checked.

One entry of that table is an HTML page, and pages get the print script appended. The first test checks only the content type of that page, so I add its body there, both with the script and with `raw=1`, where the file has to arrive as written. The script tag appears in several expectations, so it gets a constant, `kPrintTag`. All the new checks only read from the shared program and its folder, which the tests in this suite need, and each `get` uses its own connection, so the order of the tests does not matter.

@@ -16,6 +16,38 @@
 // The last test searches reply bodies for this text, so it must not appear in a file that may
 // rightly be served.
 const std::string kSecret = "outside-the-library-secret";
+
+// What the server adds to the end of an HTML page.
+const std::string kPrintTag = "<script src=\"/print.js\" defer></script>";
+
+// Bytes first to last of big.bin, both included, as in a Range header. The byte at offset n is
+// 'a' + n % 26, so the content can be worked out: offsets 0, 26 and 52 all hold 'a'.
+std::string bigBytes(int first, int last) {
+  std::string bytes;
+  for (int n = first; n <= last; n++) bytes += static_cast<char>('a' + n % 26);
+  return bytes;
+}
+
+// The path a browser asks for when the reply to the path from names link.
+std::string resolve(const std::string& from, const std::string& link) {
+  if (link[0] == '/') return link;
+  return fs::path(from.substr(0, from.rfind('/') + 1) + link).lexically_normal().string();
+}
+
+// The href of the entry that a folder list shows as shown (escaped as in the page), with its
+// entities undone; empty when there is no such entry.
+std::string linkTo(const std::string& list, const std::string& shown) {
+  const std::string open = "<a href=\"";
+  size_t end = list.find("\">" + shown + "</a>");
+  size_t start = end == std::string::npos ? end : list.rfind(open, end);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  std::string link = list.substr(start, end - start);
+  // The ampersand comes last, so that nothing is decoded twice.
+  for (size_t at = 0; (at = link.find("&#39;", at)) != std::string::npos; at++) link.replace(at, 5, "'");
+  for (size_t at = 0; (at = link.find("&amp;", at)) != std::string::npos; at++) link.replace(at, 5, "&");
+  return link;
+}
 
 // One program and one folder tree serve the whole suite, so the tests here only read and must
 // leave both unchanged for the next one.
@@ -30,11 +62,7 @@
     root_ = top_->path() + "/lib";
     top_->write("lib/docs/water.txt", "Boil water for one minute.\n");
     top_->write("lib/docs/first aid.html", "<p>Press on the wound.</p>");
-    std::string big;
-    // The byte at offset n is 'a' + n % 26, so the content of a range can be worked out: offsets
-    // 0, 26 and 52 all hold 'a'.
-    for (int i = 0; i < 100000; i++) big += static_cast<char>('a' + i % 26);
-    top_->write("lib/big.bin", big);
+    top_->write("lib/big.bin", bigBytes(0, 99999));
     top_->write("lib/site/index.html", "<h1>Site</h1>");
     top_->write("lib/odd/<b>&\"x'.txt", "odd");
     // A plain relative link "a:b.txt" would be read as a URL with the scheme "a"; the list test
@@ -77,8 +105,14 @@
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
   EXPECT_FALSE(r.header("last-modified").empty());
-  EXPECT_EQ(get(port_, "/lib/docs/first%20aid.html").header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(get(port_, "/lib/big.bin").body.size(), 100000u);
+  Reply page = get(port_, "/lib/docs/first%20aid.html");
+  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.body, "<p>Press on the wound.</p>" + kPrintTag);
+  EXPECT_EQ(get(port_, "/lib/docs/first%20aid.html?raw=1").body, "<p>Press on the wound.</p>");
+  std::string big = get(port_, "/lib/big.bin").body;
+  EXPECT_EQ(big.size(), 100000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(big == bigBytes(0, 99999));
   EXPECT_EQ(get(port_, "/lib/link-in.txt").body, "Boil water for one minute.\n");
 
   // HEAD must announce the length that GET would send, but carry no body.
@@ -100,8 +134,21 @@
   Reply tail = get(port_, "/lib/big.bin", "Range: bytes=-4\r\n");
   EXPECT_EQ(tail.body, "abcd");  // 99996 is a multiple of 26
   EXPECT_EQ(tail.header("content-range"), "bytes 99996-99999/100000");
-
-  Reply multi = get(port_, "/lib/big.bin", "Range: bytes=0-1,52-53\r\n");
+  EXPECT_EQ(tail.status, 206);
+
+  // The first byte, the step from 'z' to 'a', an open end, and a range of many bytes.
+  struct { const char* spec; int first, last; } spans[] = {
+      {"0-0", 0, 0}, {"25-26", 25, 26}, {"99999-", 99999, 99999}, {"1000-69999", 1000, 69999}};
+  for (const auto& s : spans) {
+    Reply span = get(port_, "/lib/big.bin", std::string("Range: bytes=") + s.spec + "\r\n");
+    EXPECT_EQ(span.status, 206) << s.spec;
+    EXPECT_TRUE(span.body == bigBytes(s.first, s.last)) << s.spec << " gave " << span.body.size() << " bytes";
+    EXPECT_EQ(span.header("content-range"),
+              "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/100000");
+  }
+
+  // 54 % 26 is 2, so the parts hold different bytes and sending one of them twice would show.
+  Reply multi = get(port_, "/lib/big.bin", "Range: bytes=0-1,54-55\r\n");
   EXPECT_EQ(multi.status, 206);
   std::string ctype = multi.header("content-type");
   // This must stop the test on failure, because the boundary is cut out of this header next.
@@ -109,8 +156,8 @@
   // The server chooses the boundary, so the expected body is built from the one it sent.
   std::string boundary = ctype.substr(ctype.find('=') + 1);
   EXPECT_EQ(multi.body, "--" + boundary + "\r\nContent-Range: bytes 0-1/100000\r\nContent-Type: text/plain; charset=utf-8"
-                        "\r\n\r\nab\r\n--" + boundary + "\r\nContent-Range: bytes 52-53/100000\r\nContent-Type: "
-                        "text/plain; charset=utf-8\r\n\r\nab\r\n--" + boundary + "--\r\n");
+                        "\r\n\r\nab\r\n--" + boundary + "\r\nContent-Range: bytes 54-55/100000\r\nContent-Type: "
+                        "text/plain; charset=utf-8\r\n\r\ncd\r\n--" + boundary + "--\r\n");
   // The length covers the part headers and boundaries too, not just the four bytes of content.
   EXPECT_EQ(multi.header("content-length"), std::to_string(multi.body.size()));
 
@@ -134,8 +181,15 @@
   // A range for a version the client no longer has gives the whole file.
   Reply stale = get(port_, "/lib/docs/water.txt", "Range: bytes=0-3\r\nIf-Range: \"old\"\r\n");
   EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "Boil water for one minute.\n");
+  EXPECT_FALSE(stale.has("content-range"));
   // With the current tag the range is honoured, and offsets 0 to 3 give four bytes.
-  EXPECT_EQ(get(port_, "/lib/docs/water.txt", "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n").body, "Boil");
+  Reply fresh = get(port_, "/lib/docs/water.txt", "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n");
+  EXPECT_EQ(fresh.status, 206);
+  EXPECT_EQ(fresh.body, "Boil");
+  EXPECT_EQ(fresh.header("content-range"), "bytes 0-3/27");
+  // If-Match refuses only a foreign tag; the current one gets the file.
+  EXPECT_EQ(get(port_, "/lib/docs/water.txt", "If-Match: " + etag + "\r\n").body, "Boil water for one minute.\n");
 }
 
 TEST_F(LibraryFilesTest, FoldersAnswerTheirIndexOrAnEscapedList) {
@@ -144,9 +198,20 @@
   EXPECT_EQ(get(port_, "/lib/site/?raw=1").body, "<h1>Site</h1>");
   // These redirects are relative to the requested path: "site/" leads from /lib/site to
   // /lib/site/, and "../water.txt" leads from /lib/docs/water.txt/ back to the file.
-  EXPECT_EQ(get(port_, "/lib/site").header("location"), "site/");
-  EXPECT_EQ(get(port_, "/lib/site/index.html").header("location"), "./");
-  EXPECT_EQ(get(port_, "/lib/docs/water.txt/").header("location"), "../water.txt");
+  struct { const char* from; const char* location; std::string body; } moves[] = {
+      {"/lib/site", "site/", "<h1>Site</h1>" + kPrintTag},
+      {"/lib/site/index.html", "./", "<h1>Site</h1>" + kPrintTag},
+      {"/lib/docs/water.txt/", "../water.txt", "Boil water for one minute.\n"},
+  };
+  for (const auto& m : moves) {
+    Reply moved = get(port_, m.from);
+    EXPECT_EQ(moved.status / 100, 3) << m.from;
+    EXPECT_EQ(moved.header("location"), m.location) << m.from;
+    // One step has to end at the content, not at another redirect.
+    Reply there = get(port_, resolve(m.from, m.location));
+    EXPECT_EQ(there.status, 200) << m.from;
+    EXPECT_EQ(there.body, m.body) << m.from;
+  }
   EXPECT_EQ(get(port_, "/lib").header("location"), "/lib/");
   Reply list = get(port_, "/lib/odd/");
   EXPECT_EQ(list.status, 200);
@@ -157,6 +222,22 @@
   EXPECT_NE(list.body.find("<a href=\"./a:b.txt\">a:b.txt</a>"), std::string::npos) << list.body;
   EXPECT_EQ(list.body.find("<script"), std::string::npos);
   EXPECT_EQ(get(port_, "/lib/odd/back%5Cslash.txt").body, "backslash");
+}
+
+// The links are read from the list as a browser reads them, so the escapes have to suit the server.
+TEST_F(LibraryFilesTest, ListedLinksOpenTheirFiles) {
+  struct { const char* folder; const char* shown; std::string body; } entries[] = {
+      {"/lib/docs/", "water.txt", "Boil water for one minute.\n"},
+      {"/lib/docs/", "first aid.html", "<p>Press on the wound.</p>" + kPrintTag},
+      {"/lib/odd/", "&lt;b&gt;&amp;&#34;x&#39;.txt", "odd"},
+      {"/lib/odd/", "a:b.txt", "colon"},
+  };
+  for (const auto& e : entries) {
+    Reply list = get(port_, e.folder);
+    std::string link = linkTo(list.body, e.shown);
+    ASSERT_FALSE(link.empty()) << e.shown << " is not in " << list.body;
+    EXPECT_EQ(get(port_, resolve(e.folder, link)).body, e.body) << link;
+  }
 }
 
 TEST_F(LibraryFilesTest, NothingOutsideTheLibraryCanBeReached) {
